BatchAddMatchesAddingOneAtATime spells out the flat layout of a batch by hand in several places. The random batch and the 600-node batch each maintain their own symbols, offsets and child indices, and the loop that turns a node's child indices into class ids appears twice. A slip in any of these copies would make the test feed or check the wrong nodes, and the bookkeeping hides what each part is about. Please have the layout written and read in one place. The batches under test, the random sequence behind them and the checks must stay as they are.

The test needs its batches in the flat form that EGraph::add_batch takes: one vector of symbols, one vector of offsets that starts at 0, and one vector of child indices. Today it produces that form twice. The random batch declares ops, first and children, fills all three over 300 nodes, and closes each node by pushing children.size() to first. The second batch, the one added to assigned, repeats the same scheme under the names hub_ops, hub_first and hub_children.

Reading the form back is duplicated too. The loop that computes expected walks k from first[i] to first[i + 1] and collects expected[children[k]]. The loop that ends in batch.lookup does the same walk and collects ids[children[k]]. The two copies differ only in the vector of classes they index. The rule that node i owns the children between two neighbouring offsets is therefore written out four times, twice for writing and twice for reading.

I want one small struct, FlatBatch, that owns the three vectors and that rule. Its push takes a symbol and the node's child indices, and appends the symbol, the indices and the closing offset together, so the vectors cannot drift apart. Its child_classes takes a node index and the class ids so far and returns the classes of that node's children. It sits just above the test's comment because it serves this test. A lambda for the reading loop alone would be shorter, but it would leave both hand-kept sets of offsets in place, and those are the easier part to get wrong.

The order of the random draws is the main thing to preserve. At present each iteration draws the arity (except for node 0), then the choice of symbol when i is not below distinct_ops, then one value per child. I keep that order by choosing op first and filling kids after it. If the children were drawn before the symbol, the generator seeded with 17 would yield different batches, and the test would quietly cover other cases than it does now. Node 0 has arity 0, so its kids vector is empty and rng() % i is still never evaluated with i equal to 0.

The 600-node batch shows that the encoding is unchanged. For j = 5 the present code pushes no child, so the newest offset is 0; for j = 6 it pushes the child 5 and the newest offset becomes 1. With push, kids is empty for j = 5 and holds 5 for j = 6, which gives the same two offsets. After the whole loop there are 601 offsets either way, and the last is 594, the number of nodes after node 5.

For reading, take a batch whose offsets are 0, 0, 2, whose children are 0, 0, and whose first node has class 7. For node 1 the present loop visits k = 0 and k = 1 and collects 7 twice. child_classes(1, ids) runs the same bounds and returns the same two values. Duplicates and order matter here, because f(x, x) and f(x) are different nodes, so the helper must not deduplicate or sort. A node without children has equal neighbouring offsets and gives an empty vector.

The rest of the loop body refers to ops, and probably to first and children, by those names. I bind them as const references to the finished batch with a structured binding, so those statements keep reading as they do now and nothing can alter the batch through those names after it is built. For the second batch I pass the struct's members to add_batch directly, since that call and the sizing of hub_ids are their only uses. I leave the call itself outside the struct: it is the operation under test, and it should stay in plain sight.

No new test is needed, because this changes only how the test prepares its data. The checks on either side keep their meaning: expected is still computed by adding one node at a time, and each node is still looked up by its canonical children. The deliberately malformed offsets probably used to test rejection should stay raw vectors, since push can only build well-formed offsets. The struct needs only vector, span and cstdint from the standard library, which the test file most likely includes already, though that is worth a quick check.

@@ -295,6 +295,25 @@
     EXPECT_THROW(g.eclass(1), Error);
 }
 
+// A batch of e-nodes in the flat form EGraph::add_batch takes, built node by node.
+struct FlatBatch {
+    std::vector<Symbol> ops;
+    std::vector<std::uint32_t> first{0};
+    std::vector<std::uint32_t> children;
+
+    void push(Symbol op, std::span<const std::uint32_t> kids) {
+        ops.push_back(op);
+        children.insert(children.end(), kids.begin(), kids.end());
+        first.push_back(static_cast<std::uint32_t>(children.size()));
+    }
+    // The classes of node i's children, where ids[j] is the class of node j.
+    std::vector<Id> child_classes(std::size_t i, std::span<const Id> ids) const {
+        std::vector<Id> out;
+        for (std::uint32_t k = first[i]; k < first[i + 1]; ++k) out.push_back(ids[children[k]]);
+        return out;
+    }
+};
+
 // A batch adds what adding its nodes one at a time adds: the same ids, members and user
 // lists. While no class is merged, runs of new nodes are added in bulk, each ending
 // before a node that repeats an earlier or an existing one: over an empty e-graph (a
@@ -314,17 +333,16 @@
         SCOPED_TRACE("start " + std::to_string(static_cast<int>(c.start)) + ", distinct " +
                      std::to_string(c.distinct_ops));
         std::mt19937_64 rng(17);
-        std::vector<Symbol> ops;
-        std::vector<std::uint32_t> first{0};
-        std::vector<std::uint32_t> children;
+        FlatBatch nodes;
         for (std::uint32_t i = 0; i < 300; ++i) {
             const auto arity = i == 0 ? 0 : static_cast<std::uint32_t>(rng() % 4);
-            ops.push_back(i < c.distinct_ops ? Symbol("u" + std::to_string(i))
-                                             : symbols[arity == 0 ? rng() % 2 : 2 + rng() % 2]);
-            for (std::uint32_t k = 0; k < arity; ++k)
-                children.push_back(static_cast<std::uint32_t>(rng() % i));
-            first.push_back(static_cast<std::uint32_t>(children.size()));
-        }
+            const Symbol op = i < c.distinct_ops ? Symbol("u" + std::to_string(i))
+                                                 : symbols[arity == 0 ? rng() % 2 : 2 + rng() % 2];
+            std::vector<std::uint32_t> kids(arity);
+            for (std::uint32_t& kid : kids) kid = static_cast<std::uint32_t>(rng() % i);
+            nodes.push(op, kids);
+        }
+        const auto& [ops, first, children] = nodes;
         const auto start = [&] {
             if (c.start == Start::kEmpty) return EGraph();
             EGraph g = fanout(4);
@@ -335,9 +353,7 @@
         EGraph one = start();
         std::vector<Id> expected(ops.size());
         for (std::size_t i = 0; i < ops.size(); ++i) {
-            std::vector<Id> kids;
-            for (std::uint32_t k = first[i]; k < first[i + 1]; ++k)
-                kids.push_back(expected[children[k]]);
+            const std::vector<Id> kids = nodes.child_classes(i, expected);
             expected[i] = one.add(ops[i], kids);
         }
         EGraph batch = start();
@@ -356,16 +372,14 @@
         // Assigned over a larger e-graph whose user lists live in its lent room (node 5's,
         // which every later node uses), the lists are copied out of that room.
         EGraph assigned;
-        std::vector<Symbol> hub_ops;
-        std::vector<std::uint32_t> hub_first{0};
-        std::vector<std::uint32_t> hub_children;
+        FlatBatch hub;
         for (std::uint32_t j = 0; j < 600; ++j) {
-            hub_ops.push_back(Symbol("h" + std::to_string(j)));
-            if (j > 5) hub_children.push_back(5);
-            hub_first.push_back(static_cast<std::uint32_t>(hub_children.size()));
-        }
-        std::vector<Id> hub_ids(hub_ops.size());
-        assigned.add_batch(hub_ops, hub_first, hub_children, hub_ids);
+            std::vector<std::uint32_t> kids;
+            if (j > 5) kids.push_back(5);
+            hub.push(Symbol("h" + std::to_string(j)), kids);
+        }
+        std::vector<Id> hub_ids(hub.ops.size());
+        assigned.add_batch(hub.ops, hub.first, hub.children, hub_ids);
         assigned = batch;
         for (Id id = 0; id < one.id_count(); ++id) {
             ASSERT_EQ(batch.find(id), one.find(id));
@@ -375,9 +389,7 @@
             EXPECT_EQ(users(assigned, id), users(one, id)) << "class " << id;
         }
         for (std::size_t i = 0; i < ops.size(); ++i) {
-            std::vector<Id> kids;
-            for (std::uint32_t k = first[i]; k < first[i + 1]; ++k)
-                kids.push_back(ids[children[k]]);
+            const std::vector<Id> kids = nodes.child_classes(i, ids);
             EXPECT_EQ(batch.lookup(NodeRef{ops[i], kids}), std::optional<Id>(ids[i]));
         }
     }
